The benchmark tests only ever format rows whose scenes name no passes. The CSV columns for the time, primitives and fragments of a pass therefore have no check, nor does the selection of the slowest passes or the text for a count the driver does not give. A value under the wrong pass name, or an unknown count shown as 0, would go unnoticed and mislead anyone comparing runs. Cover these cases, including a pass that one scene lacks, and confirm that a quoted title and renderer read back as single fields.

The CSV test builds its single row from SummariseScene(ShadowScene(), 0.025) and compares the header and the row as whole strings. The expected row ends in 500.000,2580.000, the min_ms and max_ms values, so the format is pinned for a scene without passes and for nothing after max_ms. Yet BenchmarkRow has a Passes vector, and FormatBenchmarkCsv is documented to append columns for it.

That documented layout has several parts that can go wrong independently. After the fixed columns comes one pass:<name> column per pass that any scene named, in order of first appearance. Then each of those passes gets a primitives column and a fragments column. A scene without a pass leaves its cells empty, and a count the driver does not give is n/a. Someone who plots the file by column name depends on all of this, and a shifted cell would still look like a plausible number.

I want passes as a second shared input beside ShadowScene, not inside it. If ShadowScene itself carried passes, the exact header and row text in the existing test might grow, and that test is useful precisely because it shows the plain format. So ShadowPasses returns the passes separately, and a test assigns them to row.Passes. Setting them on the row also means I assume nothing about how SummariseScene treats the Passes of its input, which I would have to check first.

The pass values are chosen so that each one distinguishes something. Shadow map takes 12.5 ms and has a fragment count of 0, which is a measured zero. Lighting takes 400.5 ms and has std::nullopt for its fragments, which is an unknown count. PassCounts says that a count without a value is never shown as 0, so the two must print differently: 0 for the first and n/a for the second. Tone map takes 30.0 ms, which puts the passes out of time order and gives TopPasses something to sort.

One row is not enough for the column rules, because with a single row an implementation that writes values by position looks correct. The second row therefore names Bloom first and Lighting second. The order of first appearance across both rows is Shadow map, Lighting, Tone map, Bloom. Written by position, Bloom's 7.5 would land under pass:Shadow map. Matched by name, that cell is empty, 60.5 stands under pass:Lighting, and 7.5 stands in the fourth pass column.

I could compare the whole line again, as the present test does, but the header comment does not say with how many decimals a pass time is printed. The fixed millisecond columns use three, and pass times probably do as well, but I would rather not turn a guess into an expectation. Instead I split the line into fields and read the times with std::stod. The chosen times have at most one decimal, so ordinary rounding to one or more decimals leaves them intact. The counts are compared as text, because CountText is documented to return the number or n/a.

Splitting needs some care. Using std::getline with a comma delimiter would cut the title "Demo 3, Scene 1: Shadow Mapping" in two, and it would also drop a trailing empty field. The second problem matters here, because the first row has no Bloom pass and its last two cells are empty. CsvFields walks over the characters, toggles a quoted flag at each double quote, and starts a new field at a comma only outside quotes. Since it begins with one field and adds one per separator, a line that ends in a comma keeps its final empty field.

CsvFields does not decode a doubled quote inside a quoted field; it just drops both characters. None of the titles, renderer names or pass names in these tests contains a quote, so that is enough, and the comment on the function says so. A full CSV parser would be more code to trust than the checks need.

The helper is also worth using in the existing test, whose comment claims that the title and renderer stay one field each. For the present row, a plain split at commas gives 20 pieces, because the title holds one comma, the renderer text holds one more, and that makes 19 separators; the exact number matters less than the fact that it differs from the 18 header names. With CsvFields the row has as many fields as the header, field 1 is the full title and field 12 is the full renderer text. The exact string comparisons stay in place, so the helper is checked against text that is already pinned.

For the two rows with passes the arithmetic is simple. There are 18 fixed columns, four pass times and four pairs of counts, which makes 30 fields per line. I assert the number of lines and the size of each line before indexing, so a missing column ends the test cleanly instead of reading past the end of a vector. In the first row the count cells read 1200, 0, 2, n/a, 2, 2073600 and then two empty cells. In the second they read two empty cells, 2, 500, two empty cells, 4 and 9000.

TopPasses and CountText get small tests of their own. Asking for two of the three passes must give Lighting and then Tone map, although Shadow map comes first in the input. I also check that Lighting's fragment count still has no value after the selection. I do not ask for more passes than exist, since the header does not say what happens then. CountText is checked with no value, with 0 and with 2073600, the last of which shows that the digits are written without grouping.

Apart from std::nullopt, for which I include the optional header directly, everything comes from what the file already uses. The comment at the top describes one shared input, so it should mention the passes and explain why the exact CSV text has none. No production code changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * with times in seconds, goes through SummariseScene, which turns it into a row in milliseconds
  * and megabytes; the CSV and table formatters then print such rows together with a fixed context.
  * The tests share that input, so changing a number in it shifts the expected statistics, the exact
- * CSV text and the table checks together.
+ * CSV text and the table checks together. The passes are a separate input that only some tests put
+ * on a row, so the exact CSV text ends with the fixed columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     t.Before = {102400, 409600};
     t.AfterLeave = {112640, 409600};
     return t;
+}
+
+// Passes for a row of that scene, not sorted by time. The 0 fragments of the shadow map are a
+// measured count; the lighting pass has a count that the driver does not give.
+std::vector<PassTime> ShadowPasses() {
+    return {PassTime("Shadow map", 12.5, {3, 1200, 0}), PassTime("Lighting", 400.5, {1, 2, std::nullopt}),
+            PassTime("Tone map", 30.0, {1, 2, 2073600})};
 }
 
 TEST(SummariseScene, MedianPercentileCpuRatioAndMemory) {
@@ -65,6 +74,22 @@
 // seconds (0.025).
 BenchmarkContext Context() { return {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, 10, 25.0}; }
 
+// The fields of one CSV line without their quotes; empty ones count, also at the end. No text in
+// these tests holds a quote itself, so doubled quotes are not decoded.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 TEST(FormatBenchmarkCsv, HeaderThenOneParsableRowPerSceneWithQuotedText) {
     const std::vector<BenchmarkRow> rows{SummariseScene(ShadowScene(), 0.025)};
     std::istringstream csv(FormatBenchmarkCsv(Context(), rows));
@@ -81,6 +106,44 @@
     EXPECT_EQ(row,
               "1,\"Demo 3, Scene 1: Shadow Mapping\",527.000,900.000,545.000,1680.000,20.000,21.800,200.0,400.0,"
               "25.000,10,\"llvmpipe (LLVM 15.0.6, 256 bits)\",2,100.0,110.0,500.000,2580.000");
+    const std::vector<std::string> fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), CsvFields(header).size());
+    EXPECT_EQ(fields[1], "Demo 3, Scene 1: Shadow Mapping");
+    EXPECT_EQ(fields[12], "llvmpipe (LLVM 15.0.6, 256 bits)");
+}
+
+TEST(FormatBenchmarkCsv, PassColumnsFollowTheFixedOnesAndMatchByName) {
+    BenchmarkRow first = SummariseScene(ShadowScene(), 0.025);
+    first.Passes = ShadowPasses();
+    // A new pass comes first here, so values written by position would land under a wrong name.
+    BenchmarkRow second = first;
+    second.Passes = {PassTime("Bloom", 7.5, {2, 4, 9000}), PassTime("Lighting", 60.5, {1, 2, 500})};
+    std::istringstream csv(FormatBenchmarkCsv(Context(), {first, second}));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string l; std::getline(csv, l);) lines.push_back(CsvFields(l));
+    ASSERT_EQ(lines.size(), 3u);
+    // 18 fixed columns, four pass times and four pairs of counts.
+    for (const auto& fields : lines) ASSERT_EQ(fields.size(), 30u);
+
+    const std::vector<std::string> names{
+        "pass:Shadow map", "pass:Lighting", "pass:Tone map", "pass:Bloom",
+        "pass:Shadow map:primitives", "pass:Shadow map:fragments", "pass:Lighting:primitives", "pass:Lighting:fragments",
+        "pass:Tone map:primitives", "pass:Tone map:fragments", "pass:Bloom:primitives", "pass:Bloom:fragments"};
+    EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 18, lines[0].end()), names);
+
+    EXPECT_DOUBLE_EQ(std::stod(lines[1][18]), 12.5);
+    EXPECT_DOUBLE_EQ(std::stod(lines[1][19]), 400.5);
+    EXPECT_DOUBLE_EQ(std::stod(lines[1][20]), 30.0);
+    EXPECT_EQ(lines[1][21], "");
+    EXPECT_EQ(lines[2][18], "");
+    EXPECT_DOUBLE_EQ(std::stod(lines[2][19]), 60.5);
+    EXPECT_EQ(lines[2][20], "");
+    EXPECT_DOUBLE_EQ(std::stod(lines[2][21]), 7.5);
+
+    const std::vector<std::string> firstCounts{"1200", "0", "2", "n/a", "2", "2073600", "", ""};
+    const std::vector<std::string> secondCounts{"", "", "2", "500", "", "", "4", "9000"};
+    EXPECT_EQ(std::vector<std::string>(lines[1].begin() + 22, lines[1].end()), firstCounts);
+    EXPECT_EQ(std::vector<std::string>(lines[2].begin() + 22, lines[2].end()), secondCounts);
 }
 
 TEST(FormatBenchmarkTable, NamesRendererCoresAndEmptyFrameAndAlignsRows) {
@@ -109,4 +172,18 @@
     EXPECT_TRUE(all[3].ends_with("     +10")) << "memory kept after leaving: " << all[3];
 }
 
+TEST(TopPasses, GivesTheSlowestFirst) {
+    const std::vector<PassTime> top = TopPasses(ShadowPasses(), 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].Name, "Lighting");
+    EXPECT_EQ(top[1].Name, "Tone map");
+    EXPECT_FALSE(top[0].Counts.Fragments.has_value()) << "an unknown count stays unknown";
+}
+
+TEST(CountText, TellsAnUnknownCountFromZero) {
+    EXPECT_EQ(CountText(std::nullopt), "n/a");
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(2073600), "2073600");
+}
+
 }  // namespace
